Drawing and querying an angle-cut flat-oval piece does work whose result is thrown away. A draw that is not asked for the body still evaluates the piece and builds its cut rings before it returns. A section-plane query does the same before it finds that the asked direction runs along no axis of the placement frame. The cut side outline also works out each end's cut plane twice. These paths run for every piece during redraws and section queries, so please avoid the wasted work. What is drawn and what the queries answer must stay the same.

Draw calls EvaluateValid first and asks DrawsBody(drawType) only in the second half of the same condition. EvaluateValid is the expensive step, because it evaluates the piece's expression texts, builds both cut rings and checks them for finite coordinates. When the draw type does not include the body, all of that is discarded and the function returns without drawing. DrawsBody needs only the draw type, so I can ask it before anything is evaluated.

GetSectionPlane has the same ordering problem. It demands a valid piece with rings, and then compares the caller's direction with the three axes of the placement frame. If none of them is parallel, the answer is false whatever the evaluation gave. Even on a match the rings themselves are not used. They matter only because EvaluateValid refuses a piece whose rings are not finite.

The axis test can come before the evaluation because the placement of a straight piece is documented as a translation to the first end's centre. A translation does not affect vectors, so world * axis depends only on the owner's transform. Passing a default AcGeMatrix3d to frame.World gives that transform, since the default is the identity that the evaluation itself uses as its preset placement. If the placement ever gains a rotation, this test must change with it, so the comment states the assumption.

On a match I still call EvaluateValid before touching the plane. It would be cheaper to evaluate only the origin text, but then a piece with a zero cut axis or a non-finite ring would start to answer true. For the same reason I leave the outline branches of Draw behind the full check: the rings are what refuses a non-finite cut there. The matching case pays for one more World call, which is small next to the evaluation that a mismatch saves.

The three axes lead to the same result, because the plane takes the caller's direction as its normal and the first end's centre as its point, whichever axis matched. The loop therefore only has to answer yes or no, and it fits a small file-local function, AlongFrameAxis. The side outline is a simpler matter: e.FirstCut() and e.SecondCut() are each called once per corner, and every call turns the direction again. One local plane per end, inside the existing angle test, gives both corners the same plane, and a cut angle of 0 still builds none.

Take a draw with kDrawLineExtras, for which DrawsBody probably answers false. Under the present lines the texts are evaluated and the rings are built, and then Draw returns. Under the new lines it returns at once, and nothing is drawn in either case. With kDrawBody the evaluation runs as before, and an invalid piece still draws nothing.

For the query, take an owner whose world transform is the identity. With direction (1, 1, 0), the present lines evaluate the piece, find no parallel axis and answer false, while the new lines answer false from the axis test alone. With direction (0, -1, 0), the Y axis is parallel in the opposite sense. Both versions then give a plane through the first end's centre with normal (0, -1, 0), so the caller's sense is kept.

A test should pin down that the plane is untouched after a false answer, both for an oblique direction and for a matching direction on an invalid piece. It should also cover an owner with a rotated transform and a piece whose origin is not zero, since those two together exercise the split between the axis test and the final placement. For drawing, one case with both cut angles set, viewed along the cut axis, should compare the four outline corners. Another should confirm that a draw without the body emits nothing. No signature changes, so callers need no adjustment.

@@ -18,6 +18,18 @@
 AcGeVector3d Turned(AcGeVector3d vector, double angle, const AcGeVector3d& axis)
 {
     return vector.rotateBy(angle, axis);
+}
+
+// Whether the direction runs along one of the three axes the matrix carries to the world, in either
+// sense.
+bool AlongFrameAxis(const AcGeMatrix3d& world, const AcGeVector3d& direction)
+{
+    for (const AcGeVector3d& axis : {AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis})
+    {
+        if ((world * axis).isParallelTo(direction, AcGeContext::gTol))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -122,11 +134,13 @@
 void GeomFlatOvalAngle::Draw(AcGiCommonDraw* draw, const int&, const AcGeVector3d& viewDir, const bool&,
                              const bool& hideOrShade, TKVREntity::DrawType drawType) const
 {
-    if (draw == nullptr)
+    // The draw type is asked first: a draw without the body needs neither the evaluated texts nor
+    // the rings.
+    if (draw == nullptr || !DrawsBody(drawType))
         return;
     Evaluation e;
     AcGePoint3dArray rings;
-    if (!EvaluateValid(e, rings) || !DrawsBody(drawType))
+    if (!EvaluateValid(e, rings))
         return;
     const FittingFrame frame(*this);
     // The flat outlines serve only wireframe views of a piece with an owner; anything else goes
@@ -174,13 +188,15 @@
             const AcGeVector3d minusSide = q[2] - q[1];
             if (e.angle1 != 0.0)
             {
-                q[0] = FittingSearch::OntoPlane(q[0], e.FirstCut(), plusSide);
-                q[1] = FittingSearch::OntoPlane(q[1], e.FirstCut(), minusSide);
+                const AcGePlane cut = e.FirstCut();
+                q[0] = FittingSearch::OntoPlane(q[0], cut, plusSide);
+                q[1] = FittingSearch::OntoPlane(q[1], cut, minusSide);
             }
             if (e.angle2 != 0.0)
             {
-                q[2] = FittingSearch::OntoPlane(q[2], e.SecondCut(), minusSide);
-                q[3] = FittingSearch::OntoPlane(q[3], e.SecondCut(), plusSide);
+                const AcGePlane cut = e.SecondCut();
+                q[2] = FittingSearch::OntoPlane(q[2], cut, minusSide);
+                q[3] = FittingSearch::OntoPlane(q[3], cut, plusSide);
             }
             GeomHelper::DrawPolygon(draw, e.placement, kOutlineCorners, q, false);
             return;
@@ -240,25 +256,20 @@
 bool GeomFlatOvalAngle::GetSectionPlane(const AcGeVector3d& direction, AcGePlane& plane) const
 {
     const FittingFrame frame(*this);
-    Evaluation e;
-    AcGePoint3dArray rings;
-    if (!frame.HasOwner() || !EvaluateValid(e, rings))
-        return false;
-    const AcGeMatrix3d world = frame.World(e.placement);
     // These are the axes of the placement frame, not the piece's own direction, up and side
-    // vectors, and the cut angles play no part.
-    for (const AcGeVector3d& axis : {AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis})
-    {
-        if ((world * axis).isParallelTo(direction, AcGeContext::gTol))
-        {
-            // The plane passes through the first end's centre and takes the caller's direction as
-            // its normal, so it keeps the caller's sense even where the axis points the other way.
-            // Without a match the plane is left untouched.
-            plane.set(world * AcGePoint3d::kOrigin, direction);
-            return true;
-        }
-    }
-    return false;
+    // vectors, and the cut angles play no part. The placement is a translation and turns no axis,
+    // so the owner's transform alone decides the match, before any text is evaluated.
+    if (!frame.HasOwner() || !AlongFrameAxis(frame.World(AcGeMatrix3d()), direction))
+        return false;
+    Evaluation e;
+    AcGePoint3dArray rings;
+    if (!EvaluateValid(e, rings))
+        return false;
+    // The plane passes through the first end's centre and takes the caller's direction as its
+    // normal, so it keeps the caller's sense even where the axis points the other way. Without a
+    // match or a valid piece the plane is left untouched.
+    plane.set(frame.World(e.placement) * AcGePoint3d::kOrigin, direction);
+    return true;
 }
 
 AcGeMatrix3d GeomFlatOvalAngle::LocalXform() const
